Several TextFile tests claim more than they check. The one that says a rewrite leaves no temporary file behind never rewrites an existing file, and it would miss a leftover that is hidden or named differently. The append check looks only at the end of the file, so lost earlier lines would pass. The mode check would pass if the rewrite did nothing, and the path test speaks of an existing error.log that is not there yet. These checks should fail when existing content is lost, new content is not written or stray files remain, because members' data depends on it.

These tests are meant to guard what happens to files that already hold something. In several places the check is weaker than its comment, so a broken TextFile could still pass. I go through the claims one at a time and ask which wrong behaviour each check would let through.

The leftover check is the clearest case. It calls entryList with the name filter "f.txt*" and expects just f.txt. QDir leaves hidden entries out unless QDir::Hidden is asked for, and the filter drops any name that does not begin with f.txt. A leftover called .f.txt.tmp fails on both counts and one called tmp123 fails on the second, so for either of them the present list is still f.txt alone and the check passes. The contract of writeBytesAtomic only promises a temporary file in the same folder; it says nothing about its name, so the test should not assume one.

I want to list the whole folder, including hidden and system entries, but I cannot simply expect f.txt to be alone there. TempSuite provides a program folder with Zuv_Data in it, and other things may probably live beside it. Spelling out those names would tie the test to the layout of the fixture. Taking a listing before the write and comparing it afterwards avoids that. In the test that creates f.txt, I remove that one name from the later listing and require the rest to equal the earlier one. With .f.txt.tmp left behind, the later listing keeps one extra name and the comparison fails. removeOne also reports whether f.txt was there at all, so the old expectation is still covered.

The listing is needed in three tests, so it belongs in a small helper, entriesOf, in an anonymous namespace. It sorts by name, and removing one element keeps the order of the others, so two listings can be compared directly.

The same comment speaks of a rewrite, yet the file is new when writeLinesAtomic runs in that test. Replacing an existing file needs a case of its own. There f.txt starts with two long lines and is rewritten with the single line new. The expected content is exactly new followed by CR LF, so an implementation that wrote over the old bytes without shortening the file would leave a visible tail. The folder listing must be the same before and after, since no name should appear or vanish. I then replace the file once more through writeBytesAtomic with bytes that contain a bare LF and no final line ending, because that function takes bytes and should not touch line endings.

The append check has a similar hole. It compares right(3) of the content with the byte 0x9E and CR LF. If appendLine truncated the file first, the content would be just those three bytes, right(3) would return all of them, and the check would pass. I read the content before appending and expect exactly that content followed by the three bytes. A truncated file then differs at the first byte. The line above already pins the earlier content to its exact bytes, so the saved value cannot quietly be wrong without a failure.

The mode check has the opposite weakness: it would pass if nothing were written. After chmod sets new.ini to 0644, a writeBytesAtomic that returned true and did nothing would leave 0644 in place, which is what the test expects. Checking the content as well closes that. A single mode also cannot tell a kept mode from a fixed 0644 given to every existing file, so I run the same steps for 0644 and 0640. The octal digits of the mode serve as the bytes written, which makes the content differ between the two rounds: 644 and then 640. The result of chmod is asserted too, so a failure to prepare the file is not mistaken for a fault in TextFile.

I considered asserting that appendLine keeps the mode of an existing file as well. Its contract gives 0600 for a file it creates and does not state what happens to the mode otherwise, so I leave that alone instead of turning a guess into a requirement.

In the path test, the comment says the append reaches the existing Zuv_Data/error.log, but the expected content of x and CR LF shows that the file was not there with anything in it. The creating append is worth keeping, so it stays with a corrected comment. A second append through the same backslash path then meets a file that really exists, and the content must become the x line followed by the y line. Listings of the program folder and of Zuv_Data around that second append show that it creates no stray entry in either.

All of these expectations follow from the documented behaviour of writeBytesAtomic, writeLinesAtomic, appendLine and resolvePath, so the program itself should need no change. If one of them does fail, it points at a real departure from that contract.

@@ -13,6 +13,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace zuv;
+
+namespace {
+
+// Every name in the folder, hidden ones too, so that a file left behind shows whatever its name.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(TextFile, ReadsCrLfAndLfLinesAlike)
 {
@@ -47,14 +58,33 @@
 TEST(TextFile, WritesWindows1250WithCrLf)
 {
     zuvtest::TempSuite suite;
+    const QStringList before = entriesOf(suite.dir());
     ASSERT_TRUE(TextFile::writeLinesAtomic(suite.path(u"f.txt"_s), {u"Šárka"_s, u""_s, u"€"_s}));
     // Each line ends in CR LF, the empty one too; the expected bytes are the Windows-1250 forms of
     // the three lines.
     EXPECT_EQ(suite.read(u"f.txt"_s), QByteArray("\x8A\xE1rka\r\n\r\n\x80\r\n"));
+    // An appended line leaves the earlier ones as they were.
+    const QByteArray written = suite.read(u"f.txt"_s);
     ASSERT_TRUE(TextFile::appendLine(suite.path(u"f.txt"_s), u"ž"_s));
-    EXPECT_EQ(suite.read(u"f.txt"_s).right(3), QByteArray("\x9E\r\n"));
-    // The rewrite leaves no temporary file behind.
-    EXPECT_EQ(QDir(suite.dir()).entryList({u"f.txt*"_s}), QStringList{u"f.txt"_s});
+    EXPECT_EQ(suite.read(u"f.txt"_s), QByteArray(written + "\x9E\r\n"));
+    // f.txt is the only new name in the folder: no temporary file is left behind.
+    QStringList after = entriesOf(suite.dir());
+    EXPECT_TRUE(after.removeOne(u"f.txt"_s));
+    EXPECT_EQ(after, before);
+}
+
+TEST(TextFile, RewritesAnExistingFileWhole)
+{
+    zuvtest::TempSuite suite;
+    suite.write(u"f.txt"_s, "first old line\r\nsecond old line\r\n");
+    const QStringList before = entriesOf(suite.dir());
+    // The new content is shorter than the old, so a tail left from the old one would show.
+    ASSERT_TRUE(TextFile::writeLinesAtomic(suite.path(u"f.txt"_s), {u"new"_s}));
+    EXPECT_EQ(suite.read(u"f.txt"_s), QByteArray("new\r\n"));
+    // Bytes are written as given, line endings included.
+    ASSERT_TRUE(TextFile::writeBytesAtomic(suite.path(u"f.txt"_s), "x\ny"));
+    EXPECT_EQ(suite.read(u"f.txt"_s), QByteArray("x\ny"));
+    EXPECT_EQ(entriesOf(suite.dir()), before);
 }
 
 TEST(TextFile, AppendCreatesTheFile)
@@ -79,10 +109,15 @@
     ASSERT_TRUE(TextFile::appendLine(suite.path(u"new.log"_s), u"x"_s));
     EXPECT_EQ(mode(u"new.ini"_s), 0600u);
     EXPECT_EQ(mode(u"new.log"_s), 0600u);
-    // One the member made readable keeps that.
-    ::chmod(QFile::encodeName(suite.path(u"new.ini"_s)).constData(), 0644);
-    ASSERT_TRUE(TextFile::writeBytesAtomic(suite.path(u"new.ini"_s), "y"));
-    EXPECT_EQ(mode(u"new.ini"_s), 0644u);
+    // One the member made readable keeps that, and still gets the new bytes.
+    const QByteArray iniFile = QFile::encodeName(suite.path(u"new.ini"_s));
+    for (const unsigned wanted : {0644u, 0640u}) {
+        const QByteArray bytes = QByteArray::number(wanted, 8);
+        ASSERT_EQ(::chmod(iniFile.constData(), wanted), 0) << bytes.constData();
+        ASSERT_TRUE(TextFile::writeBytesAtomic(suite.path(u"new.ini"_s), bytes));
+        EXPECT_EQ(suite.read(u"new.ini"_s), bytes);
+        EXPECT_EQ(mode(u"new.ini"_s), wanted) << bytes.constData();
+    }
 }
 
 TEST(Paths, BackslashesAndTheCaseOfFolderNames)
@@ -103,8 +138,16 @@
 
     EXPECT_EQ(programDir(), dir);
     EXPECT_EQ(dataPath(u"options.ini"_s), dir + u"/Zuv_Data/options.ini"_s);
-    // appendLine resolves its path the same way, so a backslash path with Zuv_data reaches the
-    // existing Zuv_Data/error.log.
-    ASSERT_TRUE(TextFile::appendLine(u"%1\\Zuv_data\\error.log"_s.arg(dir), u"x"_s));
+    // appendLine resolves its path the same way, so a backslash path with Zuv_data makes
+    // error.log in the existing Zuv_Data.
+    const QString log = u"%1\\Zuv_data\\error.log"_s.arg(dir);
+    ASSERT_TRUE(TextFile::appendLine(log, u"x"_s));
     EXPECT_EQ(suite.read(u"Zuv_Data/error.log"_s), QByteArray("x\r\n"));
+    // The next line goes into that same file, and nothing new appears in either folder.
+    const QStringList before = entriesOf(dir);
+    const QStringList dataBefore = entriesOf(dir + u"/Zuv_Data"_s);
+    ASSERT_TRUE(TextFile::appendLine(log, u"y"_s));
+    EXPECT_EQ(suite.read(u"Zuv_Data/error.log"_s), QByteArray("x\r\ny\r\n"));
+    EXPECT_EQ(entriesOf(dir), before);
+    EXPECT_EQ(entriesOf(dir + u"/Zuv_Data"_s), dataBefore);
 }
